The concurrency test for AudioRecorder looks at the files a take leaves behind but ignores the warning that stop returns with them. A take ended by the device should have to say so, and a take ended normally should not. A mix feeder that runs faster than real time and waits for room should also be shown to lose nothing across repeated takes, because silent loss would ruin an offline render.

Today the loop calls recorder.stop() and keeps only the folder member of what it returns. The warning is dropped on the spot, although the lines just above call deviceStopped() whenever take % 5 == 4, which is exactly the case where the warning matters. If the recorder forgot the reason for the early end, or carried it over into the next ordinary take, the file count and the file checks would probably still pass.

Keeping the whole result is enough to close that gap. I compare whether the warning contains deviceStoppedText with whether the device was stopped in this take, so one expectation covers both directions. Take 4 must contain the text and take 5 must not, whereas the present lines accept any warning for either. I use contains rather than equality because a warning about lost samples could probably be joined to the same string. For the same reason I do not demand an empty warning from ordinary takes here, since this test does not set out to guarantee that the disk keeps up.

The promise of losing nothing needs a feeder that honours getRoomForSamples(). AudioRecorder documents that call for feeders not bound to real time, such as the offline renderer: it returns 0 while idle, and a feeder that waits until its next block fits loses nothing. A separate test suits this better than the existing loop, because the feeder must run without a fixed pause and yield only when fewer than 64 samples fit. Mix mode alone keeps the expected content simple: every sample should be the 0.5 that was fed, with no silence that is legitimate there.

A short take would prove little, since everything could fit in the queue at once. Each take therefore continues until the feeder has counted 131072 more samples, twice the 65536 of fifoSamples, so the writer has to free space before the take can finish. The minimum length needs some care. The feeder can see room in one take, then have its write fall between that take's stop and the next start, and still add 64 to the counter after the new take has begun. Only one block can slip this way, so the file must hold at least 131008 samples, not 131072.

The new test should pin down an empty warning, that minimum length, and a minimum and maximum of 0.5 in both channels within the 24-bit rounding tolerance. The content check is independent of the recorder's own loss count: a dropped block replaced by silence would pull the minimum to 0 even if no warning appeared. Inside the loop I use expectations that do not return early, because leaving the test while the feeder thread is still joinable would terminate the whole program. A failed start skips the wait for the same reason, so the test reports the error and still reaches the join.

@@ -55,7 +55,10 @@
         if (take % 5 == 4)
             recorder.deviceStopped();
 
-        const auto folder = recorder.stop().folder;
+        const auto result = recorder.stop();
+        EXPECT_EQ (result.warning.contains (AudioRecorder::deviceStoppedText), take % 5 == 4) << result.warning;
+
+        const auto folder = result.folder;
         const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
         ASSERT_EQ (files.size(), stems ? 3 : 1);
 
@@ -87,4 +90,64 @@
     done = true;
     audioThread.join();
 }
+
+// A feeder that is not bound to real time writes the mix as fast as there is
+// room for it. Each take lasts until twice the FIFO has passed through, and
+// must end without a warning and with nothing but the fed level in its file.
+TEST (AudioRecorderConcurrency, AFeederThatWaitsForRoomLosesNothing)
+{
+    TempFolder temp;
+    juce::PropertiesFile settings (temp / "test.settings", juce::PropertiesFile::Options());
+    settings.setValue (AudioRecorder::recordingDirKey, (temp / "Takes").getFullPathName());
+    AudioRecorder recorder (&settings);
+
+    constexpr int blockSize = 64, wanted = 2 * AudioRecorder::fifoSamples;
+    std::atomic<int> fed{ 0 };
+    std::atomic<bool> done{ false };
+
+    std::thread feeder (
+        [&]
+        {
+            const auto block = TestSignals::dc (2, blockSize, 0.5f);
+
+            while (!done.load())
+            {
+                if (recorder.getRoomForSamples() >= blockSize)
+                {
+                    recorder.writeMix (block, blockSize);
+                    fed += blockSize;
+                }
+                else
+                    std::this_thread::yield();
+            }
+        });
+
+    for (int take = 0; take < 4; ++take)
+    {
+        juce::String error;
+        const bool started = recorder.start (false, 48000.0, {}, error);
+        EXPECT_TRUE (started) << error;
+
+        const int before = fed.load();
+        while (started && fed.load() - before < wanted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        const auto result = recorder.stop();
+        EXPECT_TRUE (result.warning.isEmpty()) << result.warning;
+
+        // One counted block may have been written just before the take began.
+        const auto mix = TestSignals::readAudioFile (result.folder.getChildFile (AudioRecorder::mixFileName));
+        EXPECT_GE (mix.getNumSamples(), wanted - blockSize);
+
+        for (int channel = 0; channel < mix.getNumChannels(); ++channel)
+        {
+            const auto range = mix.findMinMax (channel, 0, mix.getNumSamples());
+            EXPECT_NEAR (range.getStart(), 0.5f, 1.0e-6f);
+            EXPECT_NEAR (range.getEnd(), 0.5f, 1.0e-6f);
+        }
+    }
+
+    done = true;
+    feeder.join();
+}
 } // namespace
